The static pass holds values back only when the kernel's window is already stalled on a given-up block as the pass begins. When the stall starts midway, the remaining values are still queued and marked sent. Let the pass pause there, so later records keep their current values for a later pass.

CollectStatic calls Waiting() once, before it walks the section. The comment there gives the reason: values queued while the window is stalled only sit in the block and are marked sent although the kernel has not got them. But the stall can also begin inside the loop. Put sends a full block to make room, and if the kernel's window takes that block without answering in time, the block is given up while its handler still runs. The loop does not look again, so it keeps calling Put and StoreSent for the remaining records, which is exactly what the opening check is meant to prevent. If the fresh block fills up as well, its oldest values are probably dropped, although they are already marked sent.

Take three records with SentValue 0, DeadBand 0.5 and values 1, 2 and 3, where the Put for the first one runs into the stall but still succeeds. Today all three are queued and all three get a new SentValue. With a second check, the first is queued and marked, and the pass returns. The other two keep SentValue 0, and if the second moves from 2 to 7 before the window is free, the next working pass queues 7 instead of a stale 2.

I check Waiting() after a record has been handled rather than at the top of each iteration. Only Put sends anything here, so records skipped by the bit comparison or the dead band need no check. The check has to follow StoreSent: the value that ran into the stall is already in the fresh block, and leaving it unmarked would send it twice. A failed Put must reach the check too, so its continue gives way to an else branch. It still reports -26 and leaves the record unmarked. Sending the full block from the pass before calling Put would also spare that one value, but a kernel that refuses the block would then probably be sent it twice in a row.

The return value stays true, as in the opening check, and the driver thread ignores it anyway. A time-out with no handler left running does not make Waiting() true, so the pass carries on in that case as it does now. A test should use a small Capacity and a window procedure that blocks past SendTimeoutMs. It should check that one value is in the block after the pass and that later records keep their SentValue, then release the procedure and check that the next pass queues their current values.

@@ -256,8 +256,9 @@
 }
 
 bool TReceivedBuffer::CollectStatic(TDMLVariablesList& section) {
-    // Values queued now would only wait in the block (and be marked sent although the kernel
-    // has not got them): they stay in the records until the window is free again.
+    // While the window is busy with a given-up block, values queued now would only wait in the
+    // block (and be marked sent although the kernel has not got them): they stay in the records
+    // until the window is free again. The loop below looks again after each value it queues.
     if (Waiting()) {
         return true;
     }
@@ -282,12 +283,16 @@
             continue;
         }
         if (!Put(record.Id, value)) {
+            // Not marked sent: the next pass tries again.
             ReportText(-26, PluginTexts().BufferError);
-            continue; // not marked sent: the next pass tries again
-        }
-        if (!section.StoreSent(index, value)) {
+        } else if (!section.StoreSent(index, value)) {
             ReportText(-27, PluginTexts().SharedError);
         }
-    }
-    return true;
-}
+        // Put sends a full block to make room, and the window may have stalled on that one: the
+        // records not reached yet keep their values for a pass after the window is free again.
+        if (Waiting()) {
+            return true;
+        }
+    }
+    return true;
+}
